Several checks in the desk map and chart tests pass even when the behaviour they are named after is broken. The click meant for an empty place may land outside the map, one colour check compares a value with itself, and the wheel check can hold without any zoom. Home is judged by scale alone, the bad-signature case is also too short, and the limit lines are checked by name and flatness but not by height. Please make these checks fail when the behaviour is wrong, and cover clicks on all three towns and the MER bar values.

The common fault in these tests is that an assertion is true for a reason other than the one its comment gives. The program is probably right in all of these places, so nothing outside the tests needs to change. What is wrong is the logic of the checks, because a regression in the map or the chart could pass them unnoticed.

The clearest case is the colour check. It calls `colourOf` twice with `map.points()[0]` and `ByNorm` and compares the two results, which can only fail if the function is not deterministic. The two inequality checks after it do not fill the gap. Barcelona is `New` and `Below` while Madrid is `Closed` and `Within`, so both fields differ between them. If `colourOf` swapped its two modes and used the status for `ByNorm`, all three checks would still pass.

To separate the modes, I need points that differ in exactly one field. I copy the first point, set its status to `Closed`, and require its `ByNorm` colour to equal that of the original. A second copy gets the norm `Within` and must keep its `ByStatus` colour. With the modes swapped, the first comparison would set the `Closed` colour against the `New` colour and fail. The header says that a dot is coloured by status or by the norm, so this expectation rests on the stated contract. I do not demand particular colours, because no contract fixes them.

The click on an empty place has a subtler problem. It is aimed at longitude -12.0 and latitude 43.5, far outside the area spanned by the three towns, and nothing verifies that the resulting point lies within the widget. The towns reach from -5.98 to 2.17 in longitude and from 37.39 to 41.38 in latitude. If the view is centred on them in a 600 by 400 widget, the click is inside only at a scale of about 38 pixels per degree or less. A view fitted to the towns is probably at about twice that scale. A click outside the widget opens nothing whatever the hit test does.

I want a place that is certainly on the map and certainly away from the dots. Barcelona's longitude combined with Sevilla's latitude, 2.17 and 37.39, gives exactly that. In this projection x depends on the longitude and y on the latitude, so if both towns are inside the widget, this corner is inside too. It is almost four degrees of latitude from the nearest town, while `incidentAt` accepts only a few pixels. I still assert that the widget contains the point, so that a later change of size or towns cannot quietly bring the problem back. I also assert that `incidentAt` finds nothing there, because a failure then shows whether the hit test or the click handling is at fault.

The same test clicks on Madrid alone. A view that answered 2 for any dot would pass it. Once the empty click is settled, I can clear the spy and click each town in turn, expecting one signal with that point's own id. The existing click slightly off Madrid's centre stays, since it covers the tolerance, which the new clicks on the centres do not.

The wheel test rests on a wrong assumption about its threshold. Its comment says that the distance of 200 pixels between Barcelona and Madrid proves that the zoom happened. The towns are 5.87 degrees of longitude and 0.96 degrees of latitude apart, which is about 4.6 degrees of latitude once the longitude is stretched for a latitude near 40. At the class's initial scale of 40 pixels per degree, that gives about 185 pixels, so the threshold looks sensible. At 80 pixels per degree, a plausible fitted scale for this widget, it gives about 370 pixels before any wheel event, and a wheel that did nothing would pass both checks.

A larger threshold would only tie the test to another guess about the fitted scale. Comparing with the state before the event needs no guess. I record `pixelsPerDegree()` and the distance between the two towns before the wheel event, and require both to have grown afterwards. At 80 pixels per degree, an ignored wheel leaves the scale at 80, and 80 is not greater than 80, so the test fails as it should. The check against 200 pixels stays, because there is no reason to give up a condition that holds. I do not require an exact zoom factor, since neither the header nor the test promises one.

For the keyboard, the present check after `Key_Home` compares only the scale with the value held before `Key_Plus`. Nothing in the sequence moves the view on purpose, so a Home key that reset the scale and left the centre alone would pass. The class comment says that Home shows every incident again, which concerns the position as much as the scale. I therefore press the left arrow three times after zooming, verify that Madrid has moved by more than a pixel, and then expect Home to bring Madrid back to within a pixel of where it first stood.

The reference position has to be taken before the first Tab. Tab might scroll the view towards the selected dot, and I do not want the test to depend on whether it does. Directly after the points are set, the view should be the fitted one that Home restores, and the existing scale comparison already relies on that. The arrow check does not fix a direction or a step length, because the header promises only that the arrow keys move the view.

Among the damaged files, the row named "not a map" holds ten bytes. That is shorter than the 28 bytes of signature and header, so a parser that never looked at the signature would still refuse it for its length. I keep that row, since a short foreign file is a fair case, and add one that copies the well-formed 49 bytes and replaces only the first eight with another text of the same length. The signature is then the only possible reason for the refusal. The existing test body handles the new row without change, including its demand for an error message.

In the chart test, the limit lines are checked for their names and for being horizontal, but not for their height. A line named as the maximum of 70 but drawn at 47 would pass, although its place is the whole point of drawing it. I collect the height of each line in the same loop and compare the list with 47, 70 and 21, in the order the names already fix. This is probably safe for the MER limit as well, because the level set stores the plain measured 55.0 and the lines should use the same units.

The bar values have a similar gap, since only the first level is read. If the second set repeated the levels, it could still have the right bar selected and pass. I add the failing level of 44.5 and the three MER values 28, 19 and 25. The last one matters most, because it belongs to the row without a level, and that row must keep the value it does have. I leave out the missing level itself, because the header says only that it has no bar and does not say what number the set then holds.

Taken together, these checks use only functions that the headers declare and the Qt classes that the tests already use, so no new include is needed. Apart from the comparison of a colour with itself and the coordinates of the empty click, which give way to stricter versions, each existing condition in these places stays.

@@ -87,6 +87,11 @@
     QString error;
     QVERIFY(BaseMap::parse(good, &error).has_value()); // the well-formed file the cases spoil
     QTest::newRow("not a map") << QByteArray("PK\x03\x04 hello");
+    // The row above is shorter than the header, so its length alone could get it refused. This one
+    // keeps all 49 bytes and spoils nothing but the signature.
+    QByteArray otherSignature = good;
+    otherSignature.replace(0, 8, QByteArray("NOTAMAP\n"));
+    QTest::newRow("other signature") << otherSignature;
     // Twenty bytes keep the signature and only three of the five header integers.
     QTest::newRow("header cut") << good.left(20);
     QTest::newRow("points cut") << good.left(good.size() - 3);
@@ -132,13 +137,32 @@
     QTest::mouseClick(&map, Qt::LeftButton, {}, map.toWidget(QPointF(-3.70, 40.42)).toPoint() + QPoint(2, 1));
     QCOMPARE(opened.size(), 1);
     QCOMPARE(opened.at(0).at(0).toLongLong(), 2);
-    // Far from every dot nothing opens.
-    QTest::mouseClick(&map, Qt::LeftButton, {}, map.toWidget(QPointF(-12.0, 43.5)).toPoint());
+    // Far from every dot nothing opens. Barcelona's longitude with Sevilla's latitude is open sea,
+    // and it lies inside the widget because both towns do. A click outside the widget would open
+    // nothing either, but would prove nothing.
+    const QPoint empty = map.toWidget(QPointF(2.17, 37.39)).toPoint();
+    QVERIFY(map.rect().contains(empty));
+    QVERIFY(!map.incidentAt(empty).has_value());
+    QTest::mouseClick(&map, Qt::LeftButton, {}, empty);
     // The spy accumulates signals, so a count still at 1 means the second click added none.
     QCOMPARE(opened.size(), 1);
-    // The colours follow the chosen colouring.
-    QCOMPARE(colourOf(map.points()[0], MapView::Colouring::ByNorm),
+    // Each dot opens its own incident, so an answer fixed on Madrid is not enough.
+    for (const MapPoint& p : map.points()) {
+        opened.clear();
+        QTest::mouseClick(&map, Qt::LeftButton, {}, map.toWidget(p.lonLat).toPoint());
+        QCOMPARE(opened.size(), 1);
+        QCOMPARE(opened.at(0).at(0).toLongLong(), p.id);
+    }
+    // The colours follow the chosen colouring. The towns differ in status and norm at once, so only
+    // a copy with a single field changed shows that the other field has no say.
+    MapPoint otherStatus = map.points()[0];
+    otherStatus.status = MapPoint::Status::Closed;
+    QCOMPARE(colourOf(otherStatus, MapView::Colouring::ByNorm),
              colourOf(map.points()[0], MapView::Colouring::ByNorm));
+    MapPoint otherNorm = map.points()[0];
+    otherNorm.norm = MapPoint::Norm::Within;
+    QCOMPARE(colourOf(otherNorm, MapView::Colouring::ByStatus),
+             colourOf(map.points()[0], MapView::Colouring::ByStatus));
     QVERIFY(colourOf(map.points()[0], MapView::Colouring::ByNorm) !=
             colourOf(map.points()[1], MapView::Colouring::ByNorm));
     QVERIFY(colourOf(map.points()[0], MapView::Colouring::ByStatus) !=
@@ -152,6 +176,8 @@
     QVERIFY(QTest::qWaitForWindowExposed(&map));
     map.setPoints(threeTowns());
     map.setFocus();
+    // Taken before any key is pressed, so that Home is held to the view the points first had.
+    const QPointF fitted = map.toWidget(QPointF(-3.70, 40.42));
     QSignalSpy opened(&map, &MapView::incidentActivated);
     QTest::keyClick(&map, Qt::Key_Tab);
     QTest::keyClick(&map, Qt::Key_Tab);
@@ -162,9 +188,18 @@
     const double before = map.pixelsPerDegree();
     QTest::keyClick(&map, Qt::Key_Plus);
     QVERIFY(map.pixelsPerDegree() > before);
+    // Move the view as well: after a zoom alone, a Home that resets only the scale would pass.
+    const QPointF zoomed = map.toWidget(QPointF(-3.70, 40.42));
+    for (int i = 0; i < 3; ++i)
+        QTest::keyClick(&map, Qt::Key_Left);
+    QVERIFY2(QLineF(zoomed, map.toWidget(QPointF(-3.70, 40.42))).length() > 1.0,
+             "the arrow key did not move the view");
     QTest::keyClick(&map, Qt::Key_Home);
     // Home must undo the zoom and return to the scale the view had once the points were set.
     QCOMPARE(map.pixelsPerDegree(), before);
+    // It must undo the move too, so Madrid is back where it first stood.
+    QVERIFY2(QLineF(fitted, map.toWidget(QPointF(-3.70, 40.42))).length() < 1.0,
+             "Home left the view moved");
 }
 
 void TestDeskMap::wheelZoomKeepsThePlaceUnderTheCursor() {
@@ -172,6 +207,9 @@
     map.resize(600, 400);
     map.setPoints(threeTowns());
     const QPointF madrid = map.toWidget(QPointF(-3.70, 40.42));
+    // The state before the wheel, which the zoom is measured against.
+    const double scaleBefore = map.pixelsPerDegree();
+    const double apartBefore = QLineF(map.toWidget(QPointF(2.17, 41.38)), madrid).length();
     // An angle delta of 240 is two notches of an ordinary wheel, placed exactly on Madrid.
     QWheelEvent wheel(madrid, map.mapToGlobal(madrid), {}, QPoint(0, 240), Qt::NoButton, {},
                       Qt::NoScrollPhase, false);
@@ -180,9 +218,13 @@
     QApplication::sendEvent(&map, &wheel);
     const QPointF after = map.toWidget(QPointF(-3.70, 40.42));
     QVERIFY2(QLineF(madrid, after).length() < 1.0, "the place under the cursor moved");
-    // The check above would also hold if the wheel did nothing, so Barcelona must now lie over 200
-    // pixels from Madrid.
-    QVERIFY(QLineF(map.toWidget(QPointF(2.17, 41.38)), madrid).length() > 200);
+    // The check above would also hold if the wheel did nothing, so the scale must have grown and
+    // Barcelona must lie farther from Madrid than before. The 200 pixels alone would not show it,
+    // since a view fitted to the towns may have them that far apart already.
+    QVERIFY2(map.pixelsPerDegree() > scaleBefore, "the wheel did not zoom in");
+    const double apart = QLineF(map.toWidget(QPointF(2.17, 41.38)), madrid).length();
+    QVERIFY(apart > apartBefore);
+    QVERIFY(apart > 200);
 }
 
 void TestDeskMap::chartMarksFailingRowsAndDrawsTheLimits() {
@@ -206,15 +248,25 @@
     QCOMPARE(bars->barSets()[0]->selectedBars(), QList<int>{1});
     QCOMPARE(bars->barSets()[1]->selectedBars(), QList<int>{1});
     QCOMPARE(bars->barSets()[0]->at(0), 55.0);
+    // A failing bar keeps its measured value.
+    QCOMPARE(bars->barSets()[0]->at(1), 44.5);
+    // The second set holds the MER, also for the row whose level is missing.
+    QCOMPARE(bars->barSets()[1]->at(0), 28.0);
+    QCOMPARE(bars->barSets()[1]->at(1), 19.0);
+    QCOMPARE(bars->barSets()[1]->at(2), 25.0);
     QStringList limits;
+    QList<double> heights;
     for (QAbstractSeries* s : series)
         if (auto* line = qobject_cast<QLineSeries*>(s)) {
             limits.append(line->name());
+            heights.append(line->at(0).y());
             // Equal heights at both points make the limit a horizontal line.
             QCOMPARE(line->at(0).y(), line->at(1).y());
         }
     // The comparison also fixes the order in which the limit lines are added.
     QCOMPARE(limits, (QStringList{"Nivel mínimo 47 dBµV", "Nivel máximo 70 dBµV", "MER mínima 21 dB"}));
+    // A right name on a line at the wrong height would mislead, so each runs at the value it names.
+    QCOMPARE(heights, (QList<double>{47.0, 70.0, 21.0}));
 }
 
 // Supplies a main that creates the application object the widgets need before the slots run.
